A search filter is evaluated exactly as it was written, although parts of it have the same answer for every asset: a local-rating test, an unknown field, a range that admits no value, nested or empty groups. Group children also run in the order sent, so a costly dependency or script-source flag may run before a plain author test. Compiling should settle those parts once, and cheaper tests should run first. The script test may then be asked about fewer assets. A non-exact empty name value should also match unnamed assets, as documented; other answers and their order stay.

The compiled tree today is a faithful copy of the element tree. The group case of CompileNode copies matchAll and negate and then pushes one compiled node per non-null child, so each group that was sent becomes a group that MatchNode walks again for each asset it reaches. SearchHandler compiles the filter and evaluates it once over the whole catalog. Work moved into compilation is therefore paid once per request, while work left in matching can be paid once per asset.

Several answers do not depend on the asset at all. MatchInt tests the local rating as the constant 0, so that node is true for all assets or for none. An integer field that is not listed, or a timestamp field other than kInstallation and kModification, always gives false. An asset-id node whose field is profile-map gives false whatever its set holds. All of these are known as soon as the node has been filled in.

The order of children matters as well. The group loop stops at the first child that decides the result, which is a good rule, but it takes the children as they were sent. A flag goes to catalog.Flag, which for has-missing-dependencies looks at the dependencies of the asset, and for has-script-source asks the callback given to the catalog. That callback probably reads an installed configuration, so it is the last thing I want to run when a comparison of two integers could have decided the group.

Take an all-of group holding the has-script-source flag and then an author range of [7, 7]. At present, MatchNode asks the catalog for flag 19 on every asset, and compares authorId only when the flag is true. With the new costs the flag has 4 and the range has 0, so the range moves to the front. An asset with authorId 3 is then rejected by one range check, and the script test is asked only about assets whose author is 7. The set of matching assets is the same, because both tests only read.

While checking which leaves are constant I find a real mistake in ContainsIgnoringCase. Its comment says that an empty part is found even in an empty name, but the code compares the result of std::search with text.end(). For an empty part std::search returns text.begin(), and for an empty text begin and end are equal. So the value "" against the name "" gives false today, while "" against "Oak" gives true. The header of AssetFilter says that the empty value occurs in every name, so the documented answer is true for both.

Settling the empty, non-exact name value as a constant that matches everything repairs this without a special case in the search itself. The exact form must stay out of that rule, because an exact empty value still means that the name is empty. I also leave an empty category expression to MatchCategoryExpression, since the meaning of expressions belongs to that function and copying a part of it here gains little.

For leaves I want one function, SettleLeaf, that runs after the switch in CompileNode. It turns a constant leaf into kAll or kNothing, and otherwise it records the cost. For a non-exact name it also lowers the value once, so the comparison has to fold only the characters of the asset name. LowerAscii is applied to the same bytes as before, so UTF-8 bytes are still compared exactly.

An empty range needs care at its edges. Bounds 5 and 1 admit nothing, and bounds 5 and 5 admit only the value 5 when both ends are inclusive. If either end is strict, equal bounds admit nothing. I do not try to recognise the strict pair 3 and 4, which holds no integer either: it still evaluates correctly, and adding 1 to a bound would bring in overflow at the limits of int64_t.

Groups get their own function, MakeGroup, which works on children that are already compiled. A constant child equal to matchAll is neutral and disappears, while the opposite constant decides the group. If no child remains, the answer is matchAll, turned over by negate. That keeps the existing answers: an empty all-of group is true and an empty any-of group is false. Null children are still skipped before they reach this function.

Nesting is reduced only where the meaning is plainly the same. A child group that is not negated and has the same matchAll as its parent hands its children to the parent. A group of one child without negate is replaced by that child. A negated group around another group becomes the inner group with its negate flipped. So a negated group around a negated group around an author test ends as the author test alone, where today MatchNode makes three calls and applies two inversions. I do not distribute a negation over children, because that would need negated leaves and a wider Node.

The sort has to be stable and the costs coarse. Five levels are enough: plain fields and status flags at 0, set lookups at 1, text at 2, the two dependency flags at 3 and the script source at 4. A group takes the cost of its most expensive child, which is the last one after sorting. A sum would suggest a precision that these numbers lack, and it would need thought about large groups. Since script-source tests have the highest cost, sorting only puts more siblings in front of them, so the callback is never asked about more assets than before.

The alternative would be to leave compilation alone and let MatchNode choose the order or detect constants as it goes. That repeats the decision for each asset and complicates the recursive function. Another possibility is to look up the members of an asset-id set through the catalog instead of scanning. The answer must stay in catalog order, however, so that needs a separate sorting step, and it is a different improvement.

Once leaves are settled, the match code gets simpler. MatchInt only has to choose between authorId and the KUID's version, the timestamp test becomes a single InRange call on installedAt, and an asset-id node only looks in its set. Evaluate can return at once when the root is kNothing. The compiled nodes are still const and shared after construction, and the sort happens before a group is handed out, so reading one filter from several threads remains safe.

Tests should pin down the equivalences: empty groups with and without negate, double negation, an any-of group inside an all-of group, and a constant child in each kind of group. They should check that a local-rating range of inclusive [0, 5] matches all assets and that (0, 5] matches none. A test with an unnamed asset should expect the empty non-exact value to match it. Finally, a counting script callback can show that an author test placed after the flag now limits which assets are asked about, while the returned KUIDs keep catalog order.

@@ -2,7 +2,11 @@
  * Compiles a VADFilterElement search tree into a private tree of Node values and evaluates that
  * tree against each asset of an AssetCatalog. Compile and CompileNode read every element once,
  * copying its field id, text, bounds or KUID set into a Node, so matching never goes back to the
- * element tree. Matches walks the Node tree recursively from root_. Flag nodes are handed to
+ * element tree. On the way the tree is simplified: tests whose answer is the same for every asset
+ * become constants, constants and needless nesting are folded out of the groups, and the children
+ * of each group are put in order of cost, so that a cheap test can spare a dear one. None of this
+ * changes which assets match.
+ * Matches walks the Node tree recursively from root_. Flag nodes are handed to
  * AssetCatalog::Flag, which can consult other assets of the catalog, while every other kind reads
  * only the asset's own fields. Evaluate applies Matches to each asset in catalog order and
  * collects the KUIDs of those that match.
@@ -28,11 +32,15 @@
 
 // One node layout serves every kind, and only the fields a kind uses are set: children, matchAll
 // and negate for groups; text and exact for strings; the bounds for integer and timestamp ranges;
-// kuids for asset-id sets; field for every kind except groups.
+// kuids for asset-id sets; field for every kind except groups and the constants kAll and kNothing.
+// In a compiled tree a constant stands only at the root, and a group is never empty.
 struct AssetFilter::Node {
   enum class Kind { kAll, kNothing, kGroup, kString, kFlag, kInt, kTimestamp, kAssetId };
 
   Kind kind = Kind::kAll;
+  // How dear the test is compared with its siblings (see LeafCost); a group counts as its dearest
+  // child.
+  int cost = 0;
   bool matchAll = true;
   bool negate = false;
   // Children are shared and const, so a compiled tree is cheap to copy and can be read from
@@ -90,17 +98,24 @@
   return aboveLower && belowUpper;
 }
 
+// True when the bounds admit no value at all: they are crossed, or they meet in one value that at
+// least one of them excludes.
+bool IsEmptyRange(const Node& node) {
+  if (node.lower != node.upper) return node.lower > node.upper;
+  return !(node.lowerInclusive && node.upperInclusive);
+}
+
 char LowerAscii(char c) {
   // Only ASCII A to Z are folded; any other byte, including each byte of a UTF-8 sequence, must
   // match exactly.
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
-  // std::search with an empty part returns text.begin(), so an empty value is found in every name,
-  // even an empty one.
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+// `lowered` is not empty and already in lower case (SettleLeaf sees to both), so only the letters
+// of `text` are folded here.
+bool ContainsIgnoringCase(std::string_view text, std::string_view lowered) {
+  auto same = [](char a, char b) { return LowerAscii(a) == b; };
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), same) != text.end();
 }
 
 bool MatchString(const Node& node, const StoredAsset& asset) {
@@ -123,27 +138,121 @@
 }
 
 bool MatchInt(const Node& node, const StoredAsset& asset) {
-  switch (node.field) {
-    case VADFilterElementInt::kLocalRating:
-      // Every asset's local rating is taken as 0, so this node matches either all assets or none,
-      // depending on whether the bounds admit 0: inclusive [0, 5] admits it, while (0, 5] with a
-      // strict lower bound does not.
-      return InRange(node, 0);
-    case VADFilterElementInt::kAuthor:
-      return InRange(node, asset.authorId);
-    case VADFilterElementInt::kVersion:
-      return InRange(node, asset.kuid.version);
+  // SettleLeaf leaves only the author and version fields to be tested per asset.
+  return InRange(node, node.field == VADFilterElementInt::kAuthor ? asset.authorId
+                                                                  : asset.kuid.version);
+}
+
+// Turns `node` into the constant that answers `matches` for every asset.
+void MakeConstant(Node& node, bool matches) {
+  node = Node();
+  node.kind = matches ? Node::Kind::kAll : Node::Kind::kNothing;
+}
+
+// The rank of a leaf among its siblings. Only the order of the numbers matters: plain fields and
+// status flags, look-ups in a set, text, the dependencies of an asset, its script source.
+int LeafCost(const Node& leaf) {
+  switch (leaf.kind) {
+    case Node::Kind::kAssetId:
+      return 1;
+    case Node::Kind::kString:
+      return 2;
+    case Node::Kind::kFlag:
+      switch (leaf.field) {
+        case VADFilterElementBool::kUpToDate:
+        case VADFilterElementBool::kObsolete:
+          return 1;
+        case VADFilterElementBool::kHasMissingDependencies:
+        case VADFilterElementBool::kHasFaultyDependencies:
+          return 3;
+        case VADFilterElementBool::kHasScriptSource:
+          return 4;
+        default:
+          return 0;
+      }
     default:
-      return false;
-  }
-}
-
-bool MatchTimestamp(const Node& node, const StoredAsset& asset) {
-  if (node.field != VADFilterElementTimestamp::kInstallation &&
-      node.field != VADFilterElementTimestamp::kModification)
-    return false;
-  // Both timestamp fields are tested against the same installedAt value.
-  return InRange(node, asset.installedAt);
+      return 0;
+  }
+}
+
+// Finishes a leaf whose fields are filled in: one whose answer does not depend on the asset becomes
+// a constant, any other is prepared for matching and given its cost.
+void SettleLeaf(Node& node) {
+  switch (node.kind) {
+    case Node::Kind::kString:
+      if (node.field > VADFilterElementString::kRegionList) {
+        MakeConstant(node, false);
+      } else if (node.field == VADFilterElementString::kAssetName && !node.exact) {
+        // The empty value occurs in every name, even in an empty one.
+        if (node.text.empty()) MakeConstant(node, true);
+        for (char& c : node.text) c = LowerAscii(c);
+      }
+      break;
+    case Node::Kind::kInt:
+      if (node.field == VADFilterElementInt::kLocalRating) {
+        // Every asset's local rating is taken as 0, so the bounds alone decide: inclusive [0, 5]
+        // admits 0, while (0, 5] with a strict lower bound does not.
+        MakeConstant(node, InRange(node, 0));
+      } else if (node.field > VADFilterElementInt::kVersion || IsEmptyRange(node)) {
+        MakeConstant(node, false);
+      }
+      break;
+    case Node::Kind::kTimestamp:
+      if (node.field > VADFilterElementTimestamp::kModification || IsEmptyRange(node))
+        MakeConstant(node, false);
+      break;
+    case Node::Kind::kAssetId:
+      // Profile-map nodes answer false whatever their KUID set holds.
+      if (node.field != VADFilterElementAssetID::kAssetId || node.kuids.empty())
+        MakeConstant(node, false);
+      break;
+    default:
+      break;
+  }
+  node.cost = LeafCost(node);
+}
+
+// The simplest node that answers as a group of the compiled `children` with these flags would.
+std::shared_ptr<const Node> MakeGroup(bool matchAll, bool negate,
+                                      const std::vector<std::shared_ptr<const Node>>& children) {
+  auto group = std::make_shared<Node>();
+  group->kind = Node::Kind::kGroup;
+  group->matchAll = matchAll;
+  group->negate = negate;
+  for (const auto& child : children) {
+    if (child->kind == Node::Kind::kAll || child->kind == Node::Kind::kNothing) {
+      const bool matches = child->kind == Node::Kind::kAll;
+      // True changes nothing in an all-of group, nor false in an any-of group; the opposite
+      // constant decides the whole group.
+      if (matches == matchAll) continue;
+      MakeConstant(*group, matches != negate);
+      return group;
+    }
+    if (child->kind == Node::Kind::kGroup && !child->negate && child->matchAll == matchAll) {
+      // A group of the same sort adds only nesting, so its children move up.
+      group->children.insert(group->children.end(), child->children.begin(),
+                             child->children.end());
+    } else {
+      group->children.push_back(child);
+    }
+  }
+  if (group->children.empty()) {
+    // An empty all-of group matches everything, an empty any-of group nothing.
+    MakeConstant(*group, matchAll != negate);
+    return group;
+  }
+  if (group->children.size() == 1) {
+    const std::shared_ptr<const Node> only = group->children.front();
+    if (!negate) return only;
+    // Negating a group flips its own flag, so two negations cancel.
+    if (only->kind == Node::Kind::kGroup)
+      return MakeGroup(only->matchAll, !only->negate, only->children);
+  }
+  // Children of equal cost keep the order in which they were sent.
+  std::stable_sort(group->children.begin(), group->children.end(),
+                   [](const auto& a, const auto& b) { return a->cost < b->cost; });
+  group->cost = group->children.back()->cost;
+  return group;
 }
 
 }  // namespace
@@ -160,15 +269,13 @@
   switch (element.GetTypeCode()) {
     case kFilterTypeGroup: {
       const auto& group = static_cast<const VADFilterElementGroup&>(element);
-      node->kind = Node::Kind::kGroup;
-      node->matchAll = group.GetMatchAll();
-      node->negate = group.GetNegate();
+      std::vector<std::shared_ptr<const Node>> children;
       for (uint32_t i = 0; i < group.CountChildren(); ++i) {
         const VADFilterElement* child = group.GetChild(i);
         // Null children are dropped, so they count neither for nor against the group.
-        if (child != nullptr) node->children.push_back(CompileNode(*child));
-      }
-      break;
+        if (child != nullptr) children.push_back(CompileNode(*child));
+      }
+      return MakeGroup(group.GetMatchAll(), group.GetNegate(), children);
     }
     case kFilterTypeString: {
       const auto& text = static_cast<const VADFilterElementString&>(element);
@@ -194,8 +301,8 @@
       const auto& ids = static_cast<const VADFilterElementAssetID&>(element);
       node->kind = Node::Kind::kAssetId;
       // The field is chosen by the element's wire field name: exactly "asset-id" selects the
-      // KUID-set test, and every other name is recorded as profile-map, which MatchNode never
-      // matches.
+      // KUID-set test, and every other name is recorded as profile-map, which SettleLeaf turns
+      // into a node that matches nothing.
       node->field = element.GetFieldName().View() == "asset-id"
                         ? VADFilterElementAssetID::kAssetId
                         : VADFilterElementAssetID::kProfileMap;
@@ -208,6 +315,7 @@
       node->kind = Node::Kind::kNothing;
       break;
   }
+  SettleLeaf(*node);
   return node;
 }
 
@@ -219,19 +327,12 @@
     case Node::Kind::kNothing:
       return false;
     case Node::Kind::kGroup: {
-      // Starting from matchAll gives the empty-group answers (true for all-of, false for any-of),
-      // and the loop stops at the first child that decides the result.
+      // The children stand cheapest first, and the loop stops at the first one that decides the
+      // result: a false in an all-of group, a true in an any-of group.
       bool result = node.matchAll;
       for (const auto& child : node.children) {
-        const bool match = MatchNode(*child, catalog, asset);
-        if (node.matchAll && !match) {
-          result = false;
-          break;
-        }
-        if (!node.matchAll && match) {
-          result = true;
-          break;
-        }
+        result = MatchNode(*child, catalog, asset);
+        if (result != node.matchAll) break;
       }
       // Comparing with != flips the result exactly when negate is set.
       return result != node.negate;
@@ -243,10 +344,10 @@
     case Node::Kind::kInt:
       return MatchInt(node, asset);
     case Node::Kind::kTimestamp:
-      return MatchTimestamp(node, asset);
+      // Both timestamp fields are tested against the same installedAt value.
+      return InRange(node, asset.installedAt);
     case Node::Kind::kAssetId:
-      // Profile-map nodes answer false whatever their KUID set holds.
-      return node.field == VADFilterElementAssetID::kAssetId && node.kuids.count(asset.kuid) != 0;
+      return node.kuids.count(asset.kuid) != 0;
   }
   // This line is reached only for a kind value outside the enum.
   return false;
@@ -258,6 +359,8 @@
 
 std::vector<KUID> AssetFilter::Evaluate(const AssetCatalog& catalog) const {
   std::vector<KUID> found;
+  // A filter that compiled to "nothing" needs no walk over the catalog.
+  if (root_ != nullptr && root_->kind == Node::Kind::kNothing) return found;
   for (const StoredAsset& asset : catalog.Assets()) {
     // KUIDs are collected in catalog order, which becomes the order of the search answer.
     if (Matches(catalog, asset)) found.push_back(asset.kuid);
